When a simulated scan fails after the key press, the error says only "the scan did not complete". That leaves open whether the scan made no progress, stopped partway, or delivered a result and then hung. Make the error tell these cases apart, giving the highest progress reached where there is no result, and the preview's video status. Keep the present sentence at its start, and leave progress reporting unchanged.

After `gauge.PressKey(true)`, the function pumps the loop until `host.captured && preview.VideoStatus <= 4` holds. If that wait gives up, the error is a fixed sentence. The condition has two halves, and either can be the one that fails: there may be no result, or there may be a result while the preview stays above status 4. The two point to different parts of the program, yet the caller gets the same text for both. The station code passes neither a progress nor a message function, so that text is all it learns about the failure.

Most of the missing information is already at hand. `captured` is a public member of the host, and `preview.VideoStatus` is read in the failing condition itself. Only the progress is lost, because `HeadlessScanHost` forwards each percentage to the caller's function and keeps nothing. I therefore override `SetProgress` in `ScanHost`, record the value and call the base version, so a caller with a progress function still receives every value in the same order. Wrapping the caller's `progress` function inside `RunSimulatedScan` would also work, but the host stores a reference to that function, so the wrapper would need its own lifetime. The override is simpler. The signature stays as it is, since all callers already take an error string.

I keep the highest percentage instead of the last one. The preview probably sets the gauge back to 0 at some point, and a last value of 0 would then hide a series that had nearly finished. The value is recorded before it is passed on, so it survives even if the caller's function throws. This matters because the capture component ends exceptions from its frame handler, so an exception during the analysis probably shows up here only as a scan that goes quiet. A high percentage without a result is then a useful hint.

Take a scan that goes quiet at 50 % in video status 3 with no result. At present the error is "the scan did not complete"; with the change it is "the scan did not complete: it reached 50 % without a result (video status 3)". If the result has been captured but the status stays at 5, the present text is the same again, while the new one says that the result was taken but the preview did not finish, with video status 5. If no percentage above 0 ever arrives, the text says there was no progress after the key press, which is clearer than "reached 0 %".

The old sentence remains the start of the new text, so a check on that beginning still holds; whether any test compares the whole string still has to be checked. Successful scans never build the text. A test of the wording would need a scan that stalls, for instance through a `progress` function that throws, because `RunSimulatedScan` builds its own gauge and does not let a caller supply one that stalls. What a test can also pin down through the public function is that a successful scan still delivers its percentages to the `progress` function and leaves `error` untouched.

@@ -24,6 +24,28 @@
            const std::function<void(int)>& progress, const std::function<void(const std::string&)>& message)
       : HeadlessScanHost(setup, scan, progress, message), gauge_(gauge), loop_(loop) {}
 
+  // Keeps the highest percentage, as the progress gauge may be set back to 0, and keeps it before
+  // passing the value on, so that it is known even if the caller's function throws.
+  void SetProgress(int percent) override {
+    if (percent > reached_) {
+      reached_ = percent;
+    }
+    HeadlessScanHost::SetProgress(percent);
+  }
+
+  // For the error text: how far a scan that did not complete got, with the preview left in
+  // `videoStatus`.
+  std::string StoppedAt(int videoStatus) const {
+    const std::string status = " (video status " + std::to_string(videoStatus) + ")";
+    if (captured) {
+      return "the result was taken, but the preview did not finish" + status;
+    }
+    if (reached_ == 0) {
+      return "there was no progress after the key press" + status;
+    }
+    return "it reached " + std::to_string(reached_) + " % without a result" + status;
+  }
+
 private:
   void Captured() override {
     // Posting defers the release until the loop next processes events, so the gauge sees it after
@@ -33,6 +55,7 @@
 
   SimulatedGauge& gauge_;
   EventLoop& loop_;
+  int reached_ = 0;  // the highest progress reported, 0..100
 };
 
 // Runs events until `done` holds; false after two seconds without any event.
@@ -91,7 +114,7 @@
   // VideoStatus back at 4 or below.
   gauge.PressKey(true);
   if (!PumpUntil(loop, [&] { return host.captured && preview.VideoStatus <= 4; })) {
-    error = "the scan did not complete";
+    error = "the scan did not complete: " + host.StoppedAt(preview.VideoStatus);
     return false;
   }
   return true;
